The circumscale's solid and dashed arcs and its centimetre labels are right only when the base radius is a whole number of centimetres. With a base radius of 35 mm, the 35 mm arc is solid and labelled "3", while the true 40 mm arc is dashed and has no label, so the gauge misstates the radius it shows. Solid lines, and the labels of the arcs around R, should fall on whole centimetres whenever the 5 mm steps reach them. For other base radii, the labels should give the fraction, such as "3.2". The default 30 mm gauge must look as it does now.

Both arc families step by `kStep`, 5 mm, and both choose their pen by `i % 2 == 0`: even steps are solid, odd steps dashed. In the first family, the same test decides which arcs get a label, and the label text is `QString::number(int(radius / 10))`. This rests on the assumption that step 0 lies on a whole centimetre. That holds for a base radius of 30, but `SetBaseRadius` is public and accepts any float.

With a base of 35, the present lines draw the 35 mm arc solid and label it "3", then the 45 mm arc solid with "4", and so on. The 40 mm arc is dashed and bare. A user who reads "4" is therefore looking at 45 mm. With a base of 32, the labels are again "3" and "4" for 32 and 42 mm. A measuring instrument that drops the fraction without a hint is worse than one with no label.

There are two separate problems here. When the base lies on a half centimetre, whole centimetres do exist in the family, but on the odd steps, so the solid pen and the label should move to those steps. When the base lies elsewhere, no step reaches a whole centimetre, and the best the gauge can do is keep its present pattern and print the true value. I handle the first with `solidParity`, which returns 1 when the odd steps lie on whole centimetres and 0 otherwise, and the second with `centimetres`, which formats the radius with its fraction.

I could print only the fraction and leave the pens alone, so that a base of 35 reads "3.5", "4.5" and so on. That would be truthful, but it would leave the round values dashed and unlabelled, although they are the ones a reader looks for on a scale. I could also test each radius on its own for being a whole centimetre, but then a base of 32 would have no solid arc and no label at all. A single parity for the whole draw avoids that, because every second arc stays solid for any base.

The second family starts at `BaseRadius - kOffsetInset`, and the inset is 10 mm, exactly one centimetre. Its steps therefore have the same phase as those of the first family, and one parity computed from the base radius serves both loops. For a base of 35, its radii begin at 25, 30 and 35, and 30 becomes the solid one. If only the first family changed, the two would disagree about what a solid line means.

The base radius is a float, so an exact comparison would be fragile for values that come out of arithmetic. I compare to within half of a tenth of a millimetre and round the label to the same tenth, so the two decisions agree: a base of 34.96 counts as 35, and its 39.96 mm arc reads "4". Rounding also corrects a base of 29.96, whose first label is "2" under the present cast and becomes "3". A NaN base fails the comparison and gives parity 0, which matches the present pattern.

For the default base of 30, `std::remainder(35, 10)` has magnitude 5, so the parity is 0 and the even steps stay solid. `QString::number` on a double prints 3 as "3" and 12 as "12" without a trailing point, so the texts are the same as today. For 35, the sum is 40, the remainder is 0 and the parity is 1, so 40 mm gets "4" and the 35 mm arc becomes dashed and unlabelled. For 32, the parity is 0 and the first labels are "3.2" and "4.2".

The angles, squares and chord radii passed to the arcs do not depend on the parity, so only pens and texts differ. A test should record the arcs and texts for bases of 30, 35 and 32. It should pin the unchanged default labels, the shift to the odd steps in both families for 35, and the fractional labels for 32. A longer label such as "3.25" takes more room, but its height is still measured from the actual text, so the vertical offset for sideways openings still fits.

@@ -15,6 +15,27 @@
 // same amount.
 constexpr int kRadiusArcs = 19, kOffsetArcs = 7;
 constexpr double kStep = 5, kOffsetInset = 10, kOffset = 20;
+constexpr double kCentimetre = 10;
+// Radii are matched to whole centimetres and labelled to a tenth of a millimetre, which also
+// absorbs the rounding of the float base radius.
+constexpr double kResolution = 0.1;
+
+// Which of every two steps is drawn solid: 0 for the even ones, 1 for the odd ones. The solid arcs
+// lie on whole centimetres where the steps reach them: from a base of 30 the even steps do, from
+// 35 the odd ones. Any other base keeps the even steps. The families start a whole centimetre
+// apart, so the answer holds for both.
+int solidParity(double baseRadius)
+{
+    const double off = std::remainder(baseRadius + kStep, kCentimetre);
+    return std::fabs(off) < kResolution / 2 ? 1 : 0;
+}
+
+// The radius in centimetres, with a fraction only where there is one: 30 gives "3", 32 gives
+// "3.2".
+QString centimetres(double radius)
+{
+    return QString::number(std::round(radius / kResolution) * kResolution / kCentimetre);
+}
 
 // The unit vector toward the gauge's opening.
 QPointF opening(int flip)
@@ -108,6 +129,7 @@
         = platform::Pen::of(FadedColor(LineColor), float(Thickness) / 2, platform::DashStyle::Dash);
     const QPointF p1 = nucca::GetChordStart(BaseCircle, FlipState), p2 = nucca::GetChordEnd(BaseCircle, FlipState);
     TextAlignment = across(FlipState) ? platform::StringAlignment::Center : platform::StringAlignment::Near;
+    const int parity = solidParity(BaseRadius);
     for (int i = 0; i < kRadiusArcs; ++i) {
         const double radius = BaseRadius + kStep * i;
         const double side = MillimetresToScreen(display, image, 2 * radius);
@@ -120,16 +142,17 @@
         float start = 0, sweep = 0;
         // The angles of the arc from one strip edge to the other, laid on the circle about R.
         nucca::GetArcFromChord(p1, p2, chordRadius, FlipState, &start, &sweep);
-        graphics.drawArc(i % 2 == 0 ? solid : dashed, square, start, sweep);
-        // Even steps lie 10 mm apart. From a base of 30 they are labelled 3, 4 and so on up to 12;
-        // the cast cuts off any fraction of a centimetre.
-        if (i % 2 == 0) {
+        const bool isSolid = i % 2 == parity;
+        graphics.drawArc(isSolid ? solid : dashed, square, start, sweep);
+        // Solid arcs lie 10 mm apart and carry the labels. From a base of 30 they read 3, 4 and so
+        // on up to 12, from 35 they read 4 to 12, and from 32 they read 3.2, 4.2 and so on.
+        if (isSolid) {
             // The label sits where the arc ends, at start plus sweep, which holds for a negative
             // sweep too. An end at 300 degrees lies to the upper right of R, since screen angles
             // run clockwise.
             const double end = (double(start) + double(sweep)) * M_PI / 180;
             const QPointF last = square.center() + side / 2 * QPointF(std::cos(end), std::sin(end));
-            const QString text = QString::number(int(radius / 10));
+            const QString text = centimetres(radius);
             const double h = MeasureTextF(graphics, text).height();
             QPointF at = last + QPointF(10, 0);
             // With a sideways opening the text is moved vertically by half its height, down for
@@ -161,6 +184,8 @@
     // This circle has the family's smallest radius but is centred on R, not on the shifted centre.
     // Its chord gives the starting angles for arcs that do not reach the strip's edges.
     const QRectF first(r.x() - firstSide / 2, r.y() - firstSide / 2, firstSide, firstSide);
+    // The same steps as in the first family are solid, so a solid line means the same in both.
+    const int parity = solidParity(BaseRadius);
     for (int i = 0; i < kOffsetArcs; ++i) {
         const double radius = BaseRadius - kOffsetInset + kStep * i;
         const double side = MillimetresToScreen(display, image, 2 * radius);
@@ -217,7 +242,7 @@
                 arc.second = nucca::GetChordEnd(first, FlipState);
             }
         }
-        graphics.drawArc(i % 2 == 0 ? solid : dashed, square, start, sweep);
+        graphics.drawArc(i % 2 == parity ? solid : dashed, square, start, sweep);
         arc.radius = chordRadius;
         arc.start = start;
         arc.sweep = sweep;
